When the sound device grants the recording stream a longer period than the playback stream, a duplex run still queues at most three playback periods ahead of the recording. The recording can then arrive too late, so playback runs dry and the measurement suffers an underrun although the playback buffer had room for more. Let the run take the recording stream's granted period into account and queue enough sound to bridge the wait, as far as the playback buffer can hold it. Devices whose recording period is equal or shorter should keep today's lead.

The lead that playback gets over the recording is decided in `PrimePeriods`, which receives only the playback grant. It divides `playback.buffer` by `playback.period` and clamps the result between 1 and 3. Nothing about the capture stream enters that calculation, so the upper bound of three periods is the same for every device.

That bound is sound when both streams run on the same period. `OpenDuplex` tries to arrange this by asking the capture stream for `streams.played.period`. However, asking is not the same as getting: `SetUpStream` reports what the device granted, and here that answer lands in a local called `recorded` that is passed to the call and not kept in `DuplexStreams`. If the device grants capture a longer period, the transfer is laid out as if it had not.

The difference matters because a device may hand over recorded frames only once a whole capture period is complete. The transfer moves `streams.played.period` frames at a time, so with a longer capture period the first read probably waits for several playback periods, and the reads that follow are then served in a burst. Until the first burst arrives, playback lives entirely on what was primed. If that is less than one capture period, playback runs dry. The transfer recovers from an underrun by priming again with the same layout, so the same shortage would probably come back.

A concrete case makes this visible. Suppose playback is granted a period of 1024 and a buffer of 16384, while capture is granted a period of 4096. The buffer holds 16 periods, but the present clamp returns 3, which is 3072 frames. The first recorded frames may arrive only after 4096 frames, so the queue is empty 1024 frames too early, although most of the buffer was never used.

The lead can be derived from two parts. The first is the number of playback periods that pass while capture fills one period of its own, rounded up. The second is a reserve of two periods that should still be queued when the burst arrives. With equal periods the first part is 1, so the sum is 3, which is exactly the present upper bound. The familiar constant therefore becomes the ordinary case of a general rule.

In the example above, the new calculation gives (4096 - 1) / 1024 + 1, which is 4, and with the reserve the wanted lead is 6 periods, or 6144 frames. When the first 4096 frames have been recorded, 2048 frames are still queued. A milder case is a capture period of 2048 with a playback period of 1024 and a buffer of 4096. Today the lead is 3 periods and only one is left when the burst arrives. The new lead is 4 periods, which leaves two and just fills the buffer.

I considered multiplying the present three periods by the ratio of the two periods. That also covers the wait, but it asks for 12 periods where 6 suffice, and its reserve grows with the ratio for no clear reason. Adding a fixed reserve keeps the same margin that equal periods have now. Always filling the whole playback buffer would be simpler still, but it would change the lead on devices that already work well with three periods.

Another option is to close playback and set it up again with the period that capture was granted. The second grant could differ again, or the device could refuse to reopen, and a run that starts today might then fail. Refusing devices with unequal periods would be worse, since many of them can complete a transfer given enough lead. Using the grant that `SetUpStream` already returns needs no further call to the device.

The size of the playback buffer must remain a hard limit. Priming relies on writing into the empty buffer of a freshly prepared stream, which never has to wait, and that holds only while the lead fits. The clamp therefore still starts from `periodsInBuffer`, and only its upper bound changes. With a buffer of 4096, a playback period of 1024 and a capture period of 4096, the wanted lead is 6 but the result is 4. That gives no reserve, but it is the most the granted buffer can offer and still one period more than today.

The edges of the arithmetic are simple. A capture period equal to or shorter than the playback period counts as one playback period, so the wanted lead stays at 3. A capture period that is not a multiple, such as 1500 against 1024, rounds up to 2 and gives a wanted lead of 4. Since the wanted lead is never below 3, the bounds of `std::clamp` stay in the right order. The check for a playback period of 0 still comes before any division by it, including the new one.

For this to work, the capture grant has to survive `OpenDuplex`. `DuplexStreams` already carries the playback grant as `played`, so a `recorded` member beside it is the natural place, and the layout in `PLAY_REC` can pass both to `PrimePeriods`. The frames moved per transfer still come from `streams.played.period`, and the signature of `PLAY_REC` needs no change. The comments on the lead and on the capture request should explain the new relation, because the old wording mentions a limit of three.

A test should use a simulated device that grants each stream its own period and count the periods written before the first read. Equal periods of 1024 with a buffer of 4096 should give 3, and a capture period of 512 should give 3 as well. A capture period of 2048 should give 4. With a buffer of 16384, a capture period of 4096 should give 6, while a buffer of 4096 should hold that same case to 4. The play buffer should be longer than the largest lead, so that the number of periods in the run does not limit the count.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// Periods to queue ahead of the recording: as many as the granted buffer
-// holds, up to three. Writing into the empty buffer of a freshly prepared
-// stream never has to wait, however full it becomes.
-std::int64_t PrimePeriods(const StreamGrant& playback) {
+// Periods that should still be queued when a piece of the recording arrives:
+// the one being played, and one more for a device whose pointer jumps a whole
+// period at a time.
+constexpr std::int64_t kReservePeriods = 2;
+
+// Playback periods that go by while the capture stream fills one period of
+// its own, rounded up. The device may grant capture a longer period than
+// playback; the recording can then arrive in bursts of several playback
+// periods, with nothing to read in between. The playback period must not be 0.
+std::int64_t PeriodsPerBurst(const StreamGrant& playback, const StreamGrant& capture) {
+  if (capture.period <= playback.period) {
+    return 1;
+  }
+  return static_cast<std::int64_t>((capture.period - 1) / playback.period) + 1;
+}
+
+// Periods to queue ahead of the recording: enough to play through the wait
+// for a burst and have the reserve left, which makes three when both streams
+// run on the same period, but never more than the granted buffer holds.
+// Writing into the empty buffer of a freshly prepared stream never has to
+// wait, however full it becomes.
+std::int64_t PrimePeriods(const StreamGrant& playback, const StreamGrant& capture) {
   if (playback.period == 0) {
     return 1;
   }
   const auto periodsInBuffer = static_cast<std::int64_t>(playback.buffer / playback.period);
-  return std::clamp<std::int64_t>(periodsInBuffer, 1, 3);
+  const std::int64_t wanted = PeriodsPerBurst(playback, capture) + kReservePeriods;
+  return std::clamp<std::int64_t>(periodsInBuffer, 1, wanted);
 }
 
 // Keeps the first failure worth a line: anything but the expected end of a
@@ -31,7 +50,9 @@
 struct DuplexStreams {
   PcmHandle playback;
   PcmHandle capture;
+  // What the device granted each of them; the two periods can differ.
   StreamGrant played;
+  StreamGrant recorded;
 };
 
 std::optional<DeviceFailure> Prepare(snd_pcm_t* pcm, const char* what) {
@@ -51,12 +72,13 @@
     return failure;
   }
   // The capture stream is asked for the period playback was granted: every
-  // write and read moves exactly that many frames.
+  // write and read moves exactly that many frames. The device may still grant
+  // it another one, so its grant is kept: a longer capture period needs more
+  // playback queued ahead of the recording.
   StreamRequest captureRequest = request;
   captureRequest.period = streams.played.period;
-  StreamGrant recorded;
   if (auto failure =
-          SetUpStream(streams.capture, SND_PCM_STREAM_CAPTURE, captureRequest, recorded)) {
+          SetUpStream(streams.capture, SND_PCM_STREAM_CAPTURE, captureRequest, streams.recorded)) {
     return failure;
   }
   // Both streams are freshly installed and hold nothing yet, so draining
@@ -109,7 +131,7 @@
                             .planeBytes = planes.planeBytes,
                             .frameCount = planes.frameCount,
                             .period = streams.played.period,
-                            .primePeriods = PrimePeriods(streams.played)};
+                            .primePeriods = PrimePeriods(streams.played, streams.recorded)};
   TransferReport report;
   report.stats =
       DuplexTransfer(streams.playback.get(), streams.capture.get(), layout, events.progress);
